In the empire colour editor, the screen positions of the two-coloured preview, the palette and the grid of empire buttons are written out several times as unrelated numbers. The preview's inside, fill seeds and diagonal test all repeat its corners. The palette's click area repeats its swatches, and each empire marker repeats its button's place. Moving or resizing one of these parts means finding every dependent number by hand, and a miss leaves clicks and drawing disagreeing. State each part's place once and let the rest follow. The editor must look and respond exactly as it does now.

The layout in this file is a set of literals that depend on each other without saying so. `preview_square` is {253, 210, 453, 390}, and `preview_inside` is {254, 211, 452, 389}, which is the same rectangle one pixel further in. The flood fill seeds, (452, 211) and (254, 389), are two corners of `preview_inside`. `centre_square` is the box five pixels around the middle of `preview_square`. None of these relations is expressed in code, so a reader has to do the arithmetic to see that the numbers belong together.

The least obvious copy is in `in_first_half`, which compares `10 * (390 - y)` with `9 * (453 - x)`. The 390 and 453 are the lower right corner of `preview_square`. The 10 and 9 are its width of 200 and its height of 180, both divided by 20. If somebody resized the preview and missed this function, a click near the diagonal would recolour the wrong half, and nothing would fail to compile.

The palette has the same weakness. `draw_palette` places its swatches from 468 and 211 in steps of 30, while `palette_area`, which by its name is the area that takes the clicks, is a separate literal, {469, 212, 617, 300}. That literal is the outline of the whole block of swatches, taken in by one pixel. Drawing and hit testing therefore agree only because two people's worth of arithmetic happens to match.

The empire grid repeats its steps as well. `empire_button` uses 80 across and 30 down, and `marker_x` and `marker_y` repeat both steps with their own starting values, 298 and 70. Those starting values are 20 pixels right of the first button's right edge, which is at 278, and the middle of its height, which runs from 60 to 80. A change to the button spacing has to be made twice, or the markers drift away from their buttons.

The empire grid and the palette also follow one rule. Both run row by row, five to a row, and both are numbered from 1: empires by `(e - 1) / 5` and `(e - 1) % 5`, and swatch colours by `grid_side * row + column + 1`, which is the inverse of the same formula. I put that rule into one `grid_box`, which takes the box of number 1, the two steps and a number. `empire_box` and `swatch_box` then supply only their own first box and steps.

For rectangles that lie one pixel inside another, `inset` from `ui/rect.h` already does what I need, and it is `constexpr`. `preview_inside`, `strip_inside` and `palette_area` can all be built from it at compile time. Its comment also allows a negative distance, so `centre_square` can be the centre point of `preview_square` grown by 5. That gives (353, 300) grown to {348, 295, 358, 305}, the same rectangle as today.

The preview's two halves deserve a single numbering. Today the first and second colour reach `fill_preview` as separate parameters, the seeds are four separate constants, and the painting code turns a bool into an index of 0 or 1. I number the halves as the colour pair does, with 0 for the upper-right triangle and 1 for the lower-left one. `half_seeds` and `half_at` both use that number, so filling and painting index the table in the same way. `fill_preview` then merges into `fill_preview_of`, which was already the form that takes an empire number.

I considered keeping the literals and adding `static_assert` checks that they agree. That would catch a missed number, but whoever moves the preview would still have to work out every dependent value by hand, and the checks would be as long as the derivations. I also considered drawing each part in a viewport of its own with local coordinates. That would change the coordinate system under the flood fills and the pixel reads, which is a larger risk than this cleanup justifies.

Empire 7 makes a good example for the grid. It sits in row 1 and column 1, so the present code shifts by 80 and 30: the button box is {333, 90, 358, 110}, the label is at (338, 97), and the marker is at (378, 100). In the new code `empire_box(7)` gives the same box. The label is 5 and 7 pixels in from its corner, again (338, 97). The marker is at 358 + 20 and (90 + 110) / 2, which is again (378, 100).

For the diagonal I take a click at (300, 300). The present test compares 10 * 90 = 900 with 9 * 153 = 1377, finds it not greater, and picks the second colour. The new test compares 200 * 90 = 18000 with 180 * 153 = 27540 and returns half 1, which is the same element. Both sides are scaled by the same factor of 20, so the answer cannot differ for any point. Points exactly on the line still fall to the second half, because the comparison stays strict. The products are also small enough that an `int` holds them easily.

The palette needs a check at its far end. `swatch_box(WHITE)` is number 15, in row 2 and column 4, so it is {588, 271, 618, 301}, where the present loops draw colour 15. The block from the first swatch's upper left corner to that lower right corner is {468, 211, 618, 301}, and one pixel inside it is {469, 212, 617, 300}, the present `palette_area`. Looping from `BLUE` to `WHITE` also keeps the drawing order, and the edges that neighbouring swatches share still end up black, because each swatch is outlined after it is filled.

Some numbers stay literal on purpose. `empire_area` is a loose region around the grid, reaching beyond the outermost buttons on every side but the bottom, so deriving it would suggest a relation that is not there. `strip_outline` is its own anchor, and only `strip_inside` follows from it. The label and marker distances of 5, 7 and 20 pixels are real design choices, and each now appears once, next to the box it is measured from.

Drawing order must not move either. In the preview the grey inside and the lines still come before the fills, and half 0 is still filled before half 1, so the fill style left behind is the second colour's as before. The comment about a colour that shows as black stays true and stays with the function. In `update_screen` the button is still raised before its marker is drawn, under the same `flag` test. Its signature and that of `change_colors` do not change, so the general menu calls the editor exactly as it does today.

A test should pin down the result on the screen rather than the helpers, which are internal to the file. A useful one compares the whole frame drawn by `change_colors` for a known colour table. It would add clicks just above and just below the diagonal and on the palette's first and last swatches, plus a marker check for empires 1, 5, 21 and 25, the grid's corners. Because this is a pure restructuring, the existing tests of the editor should hold without any change to their expectations.

@@ -22,25 +22,47 @@
 constexpr rect stay_open_area{238, 50, 638, 400};  // the box's top rows already close it
 
 constexpr rect preview_square{253, 210, 453, 390};
-constexpr rect preview_inside{254, 211, 452, 389};
-constexpr rect centre_square{348, 295, 358, 305};
-constexpr int first_half_seed_x = 452, first_half_seed_y = 211;   // upper-right triangle
-constexpr int second_half_seed_x = 254, second_half_seed_y = 389;  // lower-left triangle
-
-constexpr rect palette_area{469, 212, 617, 300};
+constexpr rect preview_inside = inset(preview_square, 1);
+constexpr int preview_width = preview_square.x2 - preview_square.x1;
+constexpr int preview_height = preview_square.y2 - preview_square.y1;
+constexpr int preview_centre_x = (preview_square.x1 + preview_square.x2) / 2;
+constexpr int preview_centre_y = (preview_square.y1 + preview_square.y2) / 2;
+constexpr rect centre_square =
+    inset({preview_centre_x, preview_centre_y, preview_centre_x, preview_centre_y}, -5);
+
+// The halves of the preview are numbered as the colours of a pair: 0 is the upper-right
+// triangle, 1 the lower-left one. The fill of each starts in its outer corner.
+struct seed_point {
+    int x, y;
+};
+constexpr seed_point half_seeds[2] = {{preview_inside.x2, preview_inside.y1},
+                                      {preview_inside.x1, preview_inside.y2}};
+
+// The empires and the palette's colours both run row by row, five to a row, numbered
+// from 1. This is the box of number n, from the box of number 1 and the steps to the
+// next column and the next row.
+constexpr int grid_columns = 5;
+constexpr rect grid_box(const rect& first, int step_x, int step_y, int n) {
+    const int dx = step_x * ((n - 1) % grid_columns), dy = step_y * ((n - 1) / grid_columns);
+    return {static_cast<short>(first.x1 + dx), static_cast<short>(first.y1 + dy),
+            static_cast<short>(first.x2 + dx), static_cast<short>(first.y2 + dy)};
+}
+
+// The palette offers the colours BLUE (1) to WHITE (15).
+constexpr rect swatch_box(int color) { return grid_box({468, 211, 498, 241}, 30, 30, color); }
+constexpr rect palette_area = inset({swatch_box(BLUE).x1, swatch_box(BLUE).y1,
+                                     swatch_box(WHITE).x2, swatch_box(WHITE).y2}, 1);
 constexpr rect strip_outline{467, 307, 619, 320};
-constexpr rect strip_inside{468, 308, 618, 319};
+constexpr rect strip_inside = inset(strip_outline, 1);
 constexpr rect empire_area{241, 53, 635, 200};
 
 constexpr save_reset_buttons buttons = editor_buttons({{463, 325, 623, 355}, 523, 335, "Save", BLUE},
                                                       {{463, 360, 623, 390}, 523, 370, "Reset", BLUE});
 
-constexpr int grid_side = 5;  // 5 rows of 5 empires
 constexpr int box_face_color = LIGHTGRAY;
 
-// Empire e (1-25) sits in row (e-1)/5, column (e-1)%5.
-int row_of(int e) { return (e - 1) / grid_side; }
-int column_of(int e) { return (e - 1) % grid_side; }
+// The box of the button of empire e (1-25); its label and its marker are placed from it.
+constexpr rect empire_box(int e) { return grid_box({253, 60, 278, 80}, 80, 30, e); }
 
 // The buttons' labels, which must outlive the button records that point to them.
 const char* const empire_labels[empire_pair_count] = {
@@ -48,14 +70,16 @@
     "14", "15", "16", "17", "18", "19", "20", "21", "22", "23", "24", "25"};
 
 button empire_button(int e) {
-    const short dx = static_cast<short>(80 * column_of(e)), dy = static_cast<short>(30 * row_of(e));
-    return {{static_cast<short>(253 + dx), static_cast<short>(60 + dy), static_cast<short>(278 + dx),
-             static_cast<short>(80 + dy)},
-            static_cast<short>(258 + dx), static_cast<short>(67 + dy), empire_labels[e - 1], BLUE};
-}
-
-int marker_x(int e) { return 298 + 80 * column_of(e); }
-int marker_y(int e) { return 70 + 30 * row_of(e); }
+    const rect box = empire_box(e);
+    return {box, static_cast<short>(box.x1 + 5), static_cast<short>(box.y1 + 7), empire_labels[e - 1],
+            BLUE};
+}
+
+// Empire e's marker, to the right of its button and centred on the button's height.
+void draw_empire_marker(const color_pairs& colors, int e) {
+    const rect box = empire_box(e);
+    large_empire_marker(box.x2 + 20, (box.y1 + box.y2) / 2, colors[e - 1][0], colors[e - 1][1]);
+}
 
 void draw_preview_lines() {
     set_color(BLACK);
@@ -63,28 +87,23 @@
     fill(centre_square, BLACK);
 }
 
-// Both triangles in the given colours. The inside is made light grey first: a colour
+// Both triangles in empire e's colours. The inside is made light grey first: a colour
 // from the file that shows as black would otherwise swallow the diagonal, and every
 // later fill from that seed would find only border.
-void fill_preview(int first, int second) {
+void fill_preview_of(const color_pairs& colors, int e) {
     fill(preview_inside, box_face_color);
     draw_preview_lines();
-    set_fill_style(SOLID_FILL, first);
-    flood_fill(first_half_seed_x, first_half_seed_y, BLACK);
-    set_fill_style(SOLID_FILL, second);
-    flood_fill(second_half_seed_x, second_half_seed_y, BLACK);
-}
-
-void fill_preview_of(const color_pairs& colors, int e) { fill_preview(colors[e - 1][0], colors[e - 1][1]); }
+    for (int half = 0; half < 2; ++half) {
+        set_fill_style(SOLID_FILL, colors[e - 1][half]);
+        flood_fill(half_seeds[half].x, half_seeds[half].y, BLACK);
+    }
+}
 
 void draw_palette() {
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < grid_side; ++column) {
-            const short x = short(468 + 30 * column), y = short(211 + 30 * row);
-            const rect swatch{x, y, short(x + 30), short(y + 30)};
-            fill(swatch, grid_side * row + column + 1);
-            outline(swatch, BLACK);
-        }
+    for (int color = BLUE; color <= WHITE; ++color) {
+        fill(swatch_box(color), color);
+        outline(swatch_box(color), BLACK);
+    }
 }
 
 // Drawing on the whole screen again, as start-up set it.
@@ -135,14 +154,18 @@
     mouse_unlock();
 }
 
-// Above the diagonal from (253, 210) to (453, 390): the first colour's half.
-bool in_first_half(int x, int y) { return 10 * (390 - y) > 9 * (453 - x); }
+// The half of the preview that (x, y) lies in: 0 above the diagonal of preview_square,
+// otherwise 1.
+int half_at(int x, int y) {
+    const int from_right = preview_square.x2 - x, from_bottom = preview_square.y2 - y;
+    return preview_width * from_bottom > preview_height * from_right ? 0 : 1;
+}
 
 void paint_half(color_pairs& colors, const editor_state& s, int x, int y) {
     mouse_off();
     mouse_lock(0, 0, 0, 0);
     if (get_pixel(x, y) != BLACK) {  // black: the diagonal or the centre square
-        colors[s.selected - 1][in_first_half(x, y) ? 0 : 1] = static_cast<short>(s.current);
+        colors[s.selected - 1][half_at(x, y)] = static_cast<short>(s.current);
         fill_preview_of(colors, s.selected);
     }
     mouse_unlock();
@@ -206,7 +229,7 @@
     mouse_off();
     for (int e = 1; e <= empire_pair_count; ++e) {
         if (flag) button_up(empire_button(e));
-        large_empire_marker(marker_x(e), marker_y(e), colors[e - 1][0], colors[e - 1][1]);
+        draw_empire_marker(colors, e);
     }
     mouse_on();
 }
